The column indexes of run-up cells, mounds and backward reflection cells let per-column work read just its own cells instead of scanning a whole list. These tests check the lists, flags and stop columns but never those indexes. An index that is empty, out of order or left over from the previous case would go unnoticed, and it would cost either the speed or the right cells.

Please cover the three indexes after classification: which entries and rows each column holds, the order within a column for run-up cells and mounds, and a second, shorter case on the same model.

The expensive part of a wave case is the march over the columns, and what keeps its structure lookups cheap is ColumnIndex: for column c, the entries sit at positions begin(c) up to but not including end(c). Without it, each column would have to walk a complete list to find its own cells. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the data that probably makes the march fast. classify_working_cells is documented as writing these indexes, which makes this the right place to check them.

At present the island test reads n_refl_bwd, refl_cells_bwd, refl_angle_bwd and refl_coef_bwd, and it stops there. The column flag test places a run-up cell and checks march_stop_col and the two flags per column. Neither looks at bwd_index or runup_index. A change that speeds up the index building could therefore break it while these assertions still pass.

An index failure is also quiet by design. When c lies beyond n_cols, begin(c) and end(c) both return 1, so an index that was never built looks like one in which every column is empty. A loop over it does nothing and raises no error. The tests have to compare the contents of a column with an expected value, because merely looping over the positions and checking what turns up would pass on an empty index.

For that reason I want a small helper that collects a column into a vector of (list entry, working row) pairs and lets EXPECT_EQ compare the whole vector. One comparison then covers the count, the entries, the rows and the order, and gtest prints both sides when they differ. The alternative is to assert on first, entry and row directly, but that ties the tests to the internal positions. Those positions are an implementation detail, while begin, end, entry and row are what a reader of the index uses.

In the island test the backward list has one cell, column 9 and row 10. Suppose bwd_index were left empty: the present assertions still pass, since refl_cells_bwd(1, 1) is 9 and refl_cells_bwd(2, 1) is 10 regardless. With the new check, column 9 must give the single pair (1, 10), so an empty vector fails. I check all 20 columns, because a cell filed under column 10 as well is just as wrong as a missing one. The column flag test gets the same treatment over its 50 columns: column 40 holds (1, 3) in the run-up case, and every column is empty in the other two cases.

Those two tests hold at most one cell per index, so they say nothing about order. A separate test uses four run-up cells, listed as (6, 5), (6, 2), (3, 4) and (6, 5) again. Run-up cells are ordered by row within a column and by list order within a cell, so column 6 must give (2, 2), (1, 5), (4, 5), and column 3 must give (3, 4). Mounds follow list order instead. Two mounds in column 5, at row 4 and then row 2, must therefore give (1, 4), (2, 2), which a sort by row would reverse. Having both rules in one test shows that the difference is deliberate.

The indexes belong to a case, and a Model lives through many cases, so stale contents are the other realistic fault of an optimised rebuild. The same test shortens both lists to one entry and classifies again. Column 6 must then hold only (1, 5), column 3 nothing and column 5 only (1, 4). An index that appended to its old contents, or kept an old column, fails at this point.

Nothing outside the tests has to change, and no existing check is loosened. The mounds have a crest of -2 m, so they stay under water and add no dry cells, and all structure cells lie in interior rows of the 10 by 6 grid. The extra run time is one more small model and some short vectors. The pairs and vectors need utility and vector, which I include directly, and the comment at the top of the file should name the column indexes too.

@@ -1,7 +1,10 @@
-// Cell classes, reflection lists, deep-water columns, column flags, mounds and corner depths.
+// Cell classes, reflection lists, deep-water columns, column flags, column indexes, mounds and
+// corner depths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wave/cell_classes.h"
@@ -29,6 +32,16 @@
 
 void build(Model& m) {
     capture_console([&] { build_working_grid(m); });
+}
+
+// The (list entry, working row) pairs a column index holds for column c, in index order.
+using ColumnCells = std::vector<std::pair<int, int>>;
+
+ColumnCells cells_of_column(const ColumnIndex& index, int c) {
+    ColumnCells cells;
+    for (int p = index.begin(c); p < index.end(c); ++p)
+        cells.emplace_back(index.entry(p), index.row(p));
+    return cells;
 }
 
 std::string classify(Model& m) {
@@ -63,6 +76,10 @@
     EXPECT_EQ(rl.refl_cells_bwd(2, 1), 10);
     EXPECT_EQ(rl.refl_angle_bwd(1), 0.0f);
     EXPECT_EQ(rl.refl_coef_bwd(1), 0.3f);
+    for (int c = 1; c <= 20; ++c) {
+        const ColumnCells expected = c == 9 ? ColumnCells{{1, 10}} : ColumnCells{};
+        EXPECT_EQ(cells_of_column(rl.bwd_index, c), expected) << c;
+    }
     EXPECT_NE(out.find("Total forward reflection cells  = 2"), std::string::npos);
     EXPECT_NE(out.find("Total backward reflection cells = 1"), std::string::npos);
     EXPECT_EQ(m->wave_case.fwd_refl_on, 1);
@@ -166,6 +183,8 @@
         for (int c = 1; c <= 50; ++c) {
             EXPECT_EQ(g.col_2d_flag(c), t.flag2_from > 0 && c >= t.flag2_from ? 1 : 0) << c;
             EXPECT_EQ(g.col_2d_flag3(c), t.flag3_from > 0 && c >= t.flag3_from ? 1 : 0) << c;
+            const ColumnCells runup = c == t.runup_col ? ColumnCells{{1, 3}} : ColumnCells{};
+            EXPECT_EQ(cells_of_column(m->wave_structures.runup_index, c), runup) << c;
         }
     }
 }
@@ -191,6 +210,34 @@
     EXPECT_EQ(st.mound_flag(2), 0);
     EXPECT_FLOAT_EQ(m->wave_grid.depth_work(7, 3), 2.6f);
     EXPECT_EQ(m->wave_column.march_stop_col, 4);
+}
+
+TEST(CellClasses, ColumnIndexesHoldTheStructureCellsOfTheLatestCaseInOrder) {
+    auto m = working_case(10, 6);
+    WaveStructures& st = m->wave_structures;
+    const int runup[4][2] = {{6, 5}, {6, 2}, {3, 4}, {6, 5}};  // (column, row), one cell twice
+    st.n_runup = 4;
+    for (int k = 1; k <= 4; ++k) {
+        st.runup_i(k) = runup[k - 1][0];
+        st.runup_j(k) = runup[k - 1][1];
+    }
+    st.n_mound = 2;
+    st.mound_i(1) = 5, st.mound_j(1) = 4, st.mound_crest(1) = -2.0f;
+    st.mound_i(2) = 5, st.mound_j(2) = 2, st.mound_crest(2) = -2.0f;
+    build(*m);
+    classify(*m);
+    // Run-up cells by row, then list order; mounds in list order.
+    EXPECT_EQ(cells_of_column(st.runup_index, 6), (ColumnCells{{2, 2}, {1, 5}, {4, 5}}));
+    EXPECT_EQ(cells_of_column(st.runup_index, 3), (ColumnCells{{3, 4}}));
+    EXPECT_EQ(cells_of_column(st.mound_index, 5), (ColumnCells{{1, 4}, {2, 2}}));
+
+    // A case with shorter lists keeps nothing of the one before.
+    st.n_runup = 1;
+    st.n_mound = 1;
+    classify(*m);
+    EXPECT_EQ(cells_of_column(st.runup_index, 6), (ColumnCells{{1, 5}}));
+    EXPECT_EQ(cells_of_column(st.runup_index, 3), ColumnCells{});
+    EXPECT_EQ(cells_of_column(st.mound_index, 5), (ColumnCells{{1, 4}}));
 }
 
 TEST(CellClasses, CornerDepthsAndColumnMinimaComeFromTheCellsAroundThem) {
